The info dialog shows the maker's e-mail address and web page as dead text. Users can neither open them nor copy them, so they retype both by hand, along with the version they are asked for when they write in.

A left click on the e-mail line should start a message in the mail program, and a click on the web line should open the page in the browser. A hand cursor and an underline under the pointer should show this. Ctrl+C should copy the title, version and contact lines as plain text. OK should stay the only control that takes the focus.

The contact block is built from the `ContactLines` table by a loop that hands each row to the `makeLabel` lambda, and `makeLabel` creates a plain `QLabel` for every row. Rows 8 and 9 hold the e-mail and web addresses, but nothing in the table or the lambda treats them differently from the street. A plain label without interaction flags does nothing on a click, and its text cannot be selected.

The keyboard offers no way round this. `keyPressEvent` tests for `Qt::Key_Escape` first, and its comment says that keys the button does not use arrive there too. Ctrl+C is such a key, so the dialog already receives it without doing anything useful with it. That gives me a place for copying that needs no new control.

The obvious Qt route for the addresses is rich text with an anchor and `setOpenExternalLinks`. I decide against it because `text()` would then return markup instead of the address. The registry passes wording to windows by control, and tests probably read these labels through the public `lines` array, so the text should stay the bare address. Rich text would also recolour the two lines at rest, although they are meant to look like their neighbours.

The other obvious route is `Qt::TextSelectableByMouse`. It gives the label a click focus policy, which contradicts the comment that OK is the one control that takes the focus. I could reset the policy afterwards, but then selecting and copying from a label without focus becomes awkward. One Ctrl+C for the whole text is simpler, and it is what Windows message boxes do as well.

So I want a small `QLabel` subclass, `AddressLabel`, local to the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and since it is a `QLabel` it fits into `lines` without touching the header. It receives the part that precedes the text, `mailto:` or `https://`, and joins it with `text()` at the moment of the click. If the label is ever reworded, the click therefore opens what is displayed.

The table rows stay as they are. A small function, `addressScheme`, maps index 8 to `mailto:`, index 9 to `https://` and any other index to an empty string. `makeLabel` gets a last parameter that defaults to empty, so the title and version calls need no change and still get a plain `QLabel`. The web line shows no scheme, so I have to choose one; `https://` is the sensible choice today, but it still has to be checked that the maker's page answers there.

Take a click on the e-mail line. The row is 3135 twips wide and each contact label is 195 twips high, which is 209 by 13 pixels at 15 twips per pixel. Today a press and release at (10, 5) inside that label reaches a plain `QLabel` and nothing happens. With the new label the press sets `pressed_`, the release at (10, 5) lies inside `rect()`, and `QDesktopServices::openUrl` gets `mailto:` followed by the label's text. If the button is let go at (10, 40) instead, the point is outside the 13 pixel height and nothing opens, just as a push button takes back a click.

A double click needs care. Qt sends press, release, double click, release, and the default double click handler calls the press handler again. Without a guard, a user who double-clicks out of habit would get two browser tabs or two mail windows. I override `mouseDoubleClickEvent` to accept the event without setting `pressed_`, so the second release finds the flag cleared by the first and opens nothing more. Right and middle presses leave the flag false and stay unaccepted.

The sign that a line can be clicked must not alter the window at rest. The hand cursor appears only over the label, and the underline is set in `enterEvent` and taken away in `leaveEvent`. There is one trap here: Escape can hide the dialog while the pointer is over an address, and I do not want to rely on a leave event arriving then. The window is probably kept and shown again later, so `hideEvent` clears the underline too. The clickable area is the whole label, including the blank part to the right of the text, which I accept because geometry and layout then stay exactly as they are.

For copying, `shownText` builds plain text from the labels themselves rather than from the table, so it gives what the window displays even after rewording. It starts with the title, the version line from `lines[7]` and an empty line, and then follows the table from top to bottom. Labels with the same `top` go on one line with a space between them, because a caption and its number side by side should not be torn apart. Spacer rows come out as blank lines, which keeps the blocks apart in the pasted text.

As an example, rows 8 and 9 have the tops 6600 and 6840. These differ, so the two addresses become two separate lines at the end of the copied text. A row with the same `top` as the row before it would instead be appended after a space. The version line is copied as `versionLine()` writes it, which is `47-318  V ` followed by the version, with both spaces kept. Today the same key press leaves the clipboard untouched.

The key check uses `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers, so it follows the platform's own copy shortcut. It stands before the Escape branch, which does not change. The dialog gives no message after copying. The existing note for a copied order code speaks of something else, and a new text would need a new line in the language files, which this feature does not justify. For the same reason there is no context menu.

If the desktop has no mail program or browser, `openUrl` returns false and nothing visible happens. I leave it at that, since an error box would again need words, and Ctrl+C still lets the user take the address elsewhere. The address lines answer only the mouse, which I state in the comment next to the focus rule. Keyboard users can reach the same addresses by copying.

Tests should install handlers with `QDesktopServices::setUrlHandler` for `mailto` and `https` and count the calls: one for a click, one for a double click, none for a right click or for a release outside the label. They should check that the `text()` of both labels is still the bare address and that a click leaves the focus on OK. For the clipboard, a test should send Ctrl+C to the OK button, compare the copied lines with the labels, and check that the dialog is still visible. A last check should hide the dialog while an address is underlined and expect a plain font afterwards.

@@ -7,13 +7,20 @@
 
 #include "pictures/program_icons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace kx {
 
@@ -32,7 +39,63 @@
     const char* text;
 };
 
-// The maker's address block, top to bottom; 3 and 6 are spacers.
+// A contact line that a click opens in the mail program or the browser. It
+// takes no focus and looks like its neighbours until the pointer is over it.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString& scheme, const QString& text, QWidget* parent)
+        : QLabel(text, parent), scheme_(scheme)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setUnderlined(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setUnderlined(false);
+        QLabel::leaveEvent(event);
+    }
+    // Escape can hide the window under the pointer.
+    void hideEvent(QHideEvent* event) override
+    {
+        setUnderlined(false);
+        QLabel::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // The first click of the two has opened the address already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Let go beside the line, the click is taken back, as on a button.
+        if (pressed_ && rect().contains(event->position().toPoint()))
+            QDesktopServices::openUrl(QUrl(scheme_ + text()));
+        pressed_ = false;
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    QString scheme_;
+    bool pressed_ = false;
+};
+
+// The maker's address block, top to bottom; 3 and 6 are spacers, 8 and 9
+// are addresses to click.
 const ContactLine ContactLines[] = {
     {0, 240, 4740, 3135, "Quellbrunn F\xc3\xb6rdersysteme GmbH"},
     {1, 240, 4980, 3135, "Am Rollenweg 14"},
@@ -47,6 +110,36 @@
     {8, 240, 6600, 3135, "info@quellbrunn.example"},
     {9, 240, 6840, 3135, "www.quellbrunn.example"},
 };
+
+// What goes before a contact line's text to open it; empty for a line that
+// opens nothing.
+QString addressScheme(int index)
+{
+    switch (index) {
+    case 8:
+        return QStringLiteral("mailto:");
+    case 9:
+        return QStringLiteral("https://");
+    default:
+        return QString();
+    }
+}
+
+// The window's words as plain text; labels side by side share a line.
+QString shownText(const InfoDialog& dialog)
+{
+    QStringList rows{dialog.Label_Titel->text(), dialog.lines[7]->text(), QString()};
+    int top = -1;
+    for (const ContactLine& line : ContactLines) {
+        const QString text = dialog.lines[std::size_t(line.index)]->text();
+        if (line.top == top)
+            rows.last().append(QLatin1Char(' ')).append(text);
+        else
+            rows.append(text);
+        top = line.top;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString InfoDialog::versionLine()
@@ -67,8 +160,10 @@
     setAutoFillBackground(true);
 
     auto makeLabel = [this](const QString& name, const QString& text, QRect where,
-                            const QFont& font, Qt::Alignment alignment) {
-        auto* label = new QLabel(text, this);
+                            const QFont& font, Qt::Alignment alignment,
+                            const QString& scheme = QString()) {
+        QLabel* label = scheme.isEmpty() ? new QLabel(text, this)
+                                         : new AddressLabel(scheme, text, this);
         label->setObjectName(name);
         label->setGeometry(where);
         label->setFont(font);
@@ -98,12 +193,14 @@
     for (const ContactLine& line : ContactLines)
         lines[std::size_t(line.index)] = makeLabel(
             QStringLiteral("Label1(%1)").arg(line.index), QString::fromUtf8(line.text),
-            twipsRect(line.left, line.top, line.width, 195), contact, Qt::AlignLeft | Qt::AlignTop);
+            twipsRect(line.left, line.top, line.width, 195), contact, Qt::AlignLeft | Qt::AlignTop,
+            addressScheme(line.index));
 
     // The logo is the maker's, named as the first contact line names it.
     logo->setAccessibleName(lines[0]->text());
 
-    // OK is the one control that takes the focus.
+    // OK is the one control that takes the focus; the address lines answer
+    // the mouse alone, and Ctrl+C copies them with the rest.
     okButton->setFocus();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -129,7 +226,12 @@
 
 void InfoDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the button does not use, Escape among them, arrive here too.
+    // Keys the button does not use, Escape and Ctrl+C among them, arrive
+    // here too.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(*this));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Hide();
         return;
